geneclust_select() and geneclust_loo() accept missing or non-finite input from R and compute with it. A missing label is counted as one more class. A missing or infinite value goes into the matrix as it is, and for leave-one-out a finite value too large for single precision becomes infinite there. geneclust_select() also accepts a threshold that is missing or infinite. The result looks valid although the input was not. These inputs should stop with an R error in the programs' wording that says which sample's label, which gene and sample, or that the threshold is at fault. Valid input must give the same results as today.

Both entry points turn R's vectors into the libraries' types without looking at the contents. The class count is the size of a std::set<int> built from the labels, the matrix is filled by plain assignment or by a static_cast<float>, and the threshold goes straight from Rcpp::as<double> to select_genes. R has missing values in all of these places, and C++ does not recognise them.

The labels are the clearest case. A missing integer in R is NA_INTEGER, an ordinary int that is the smallest one. For labels 1, 1, 2, NA the set holds three values, so the class count is 3 and the unlabelled sample forms a class of its own. The libraries do require the number of distinct labels to equal the declared count, but that cannot help here, because the count is derived from the same labels and always agrees with them. With the new code the same labels stop with "the label of sample 4 is missing".

A missing or infinite matrix value is just as quiet. In the selection, one NaN makes its gene's mean NaN, and the normalised values of the whole gene follow. make_normalize does check the moments, but it is documented to refuse a gene only when its values are all finite and the moments are not, so a gene that already holds a NaN passes. The check therefore belongs where the values are read from R's matrix, which is also the last place where the gene and sample numbers are at hand in R's terms.

Leave-one-out has one more case, because its table holds floats. A value of 1e39 is a perfectly good double, but it becomes infinity when cast to float. Testing only the double would let it through, so I test the value after conversion to the type that the matrix holds. A small template, finite_value<T>, does the conversion, the test and the failure together, and both fill loops use it. If gene 2 of sample 3 is 1e39, leave-one-out today stores infinity; afterwards it reports that the value of gene 2 in sample 3 is too large for single precision. The selection works in double and keeps accepting 1e39 as a value.

I considered comparing each value's magnitude with the largest float instead. That would refuse a double slightly above that limit which still rounds down to it, and such a value is stored correctly today. Testing the converted value has no such boundary problem. It also needs no second pass over the matrix, since every value is converted in that loop anyway.

For the labels, a helper class_count returns the number of distinct labels and fails at the first missing one. It replaces the two identical set expressions, so the two functions cannot come to differ on what counts as a class. The explanation that labels 0, 1, 1, 2 give 3 moves to that helper, and it still holds. The threshold needs only a test with std::isfinite in geneclust_select. The in-memory interface also describes the threshold as a finite number, so refusing infinity along with NaN agrees with that.

The failures go through common::fail, with Fault::input_file for labels and values and Fault::usage_error for the threshold, which is how the in-memory interface divides them. For translate_failures to give them the programs' wording, they have to be thrown inside its body. In geneclust_select the class count is currently computed before that body, so it moves into it. In geneclust_loo it is already inside.

The order of the checks decides which error appears when several things are wrong. The threshold comes first in the selection, then the labels, then the values. The values are read gene by gene and sample by sample within a gene, so the error always names the first bad value in that order. Gene and sample numbers in the messages count from 1, as R does. The error strings are built only on failure, so valid input costs one extra test per value, and what is stored in the matrices is unchanged.

Tests should pin down a missing label in both functions, NA, NaN and Inf as a matrix value in both, and NA and Inf as the threshold, each with the position in the message where there is one. A value of 1e39 should be refused by leave-one-out with the single-precision wording. A matrix of ordinary values with labels 0, 1, 1, 2 should give the same selection and the same accuracy as before.

@@ -2,10 +2,13 @@
 // shared in-memory API is in place.
 #include <Rcpp.h>
 
+#include <cmath>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "common/base/failure.hpp"
 #include "common/base/thread_pool.hpp"
 #include "common/table/row_matrix.hpp"
 #include "geneclust/engine.hpp"
@@ -14,6 +17,38 @@
 #include "looeval/leave_one_out.hpp"
 #include "r_boundary.hpp"
 #include "r_results.hpp"
+
+namespace {
+
+// `value` as the T that a matrix holds. Fails, naming the 1-based `gene` and `sample`, when that
+// is not finite: R's NA, NaN and infinities, and doubles beyond the range of T.
+template <class T>
+T finite_value(double value, int gene, int sample) {
+  const T held = static_cast<T>(value);
+  if (!std::isfinite(held))
+    common::fail(common::Fault::input_file,
+                 "the value of gene " + std::to_string(gene) + " in sample " +
+                     std::to_string(sample) +
+                     (std::isfinite(value) ? " is too large for single precision"
+                                           : " is missing or not finite"));
+  return held;
+}
+
+// The class count is the number of distinct labels: labels 0, 1, 1, 2 give 3. A class without
+// samples is therefore not counted. Fails on a missing label, which is an ordinary int to C++ and
+// would count as a class of its own.
+int class_count(const Rcpp::IntegerVector& y) {
+  std::set<int> distinct;
+  for (R_xlen_t i = 0; i < y.size(); ++i) {
+    if (y[i] == NA_INTEGER)
+      common::fail(common::Fault::input_file,
+                   "the label of sample " + std::to_string(i + 1) + " is missing");
+    distinct.insert(y[i]);
+  }
+  return static_cast<int>(distinct.size());
+}
+
+}  // namespace
 
 // Genes are the rows of R's matrix and samples its columns. Normalization and selection share one
 // thread pool, which lives until the function returns.
@@ -26,15 +61,16 @@
   const double limit = Rcpp::as<double>(threshold);
   common::ThreadPool pool(geneclust_r::thread_count(threads));
   const std::vector<int> table_labels(y.begin(), y.end());
-  // The class count is the number of distinct labels: labels 0, 1, 1, 2 give 3. A class without
-  // samples is therefore not counted.
-  const int classes = static_cast<int>(std::set<int>(y.begin(), y.end()).size());
   const geneclust::Selection selection = geneclust_r::translate_failures([&] {
+    if (!std::isfinite(limit))
+      common::fail(common::Fault::usage_error, "the threshold is not a finite number");
+    const int classes = class_count(y);
     // Normalization gets a copy with one row per gene, so nothing it writes reaches the caller's
     // matrix in R.
     common::RowMatrix<double> by_gene = common::realarray_allocation(genes, samples);
     for (int g = 0; g < genes; ++g)
-      for (int s = 0; s < samples; ++s) by_gene[g][s] = x(g, s);
+      for (int s = 0; s < samples; ++s)
+        by_gene[g][s] = finite_value<double>(x(g, s), g + 1, s + 1);
     // Must come before `columns` is built from the same matrix, so that the selection works on
     // normalized values.
     geneclust::make_normalize(by_gene, samples, genes, &pool);
@@ -58,12 +94,14 @@
     table.samples = x.ncol();
     table.genes = x.nrow();
     table.labels.assign(y.begin(), y.end());
-    table.classes = static_cast<int>(std::set<int>(y.begin(), y.end()).size());
-    // The table holds floats, so each of R's doubles is rounded to single precision; the values
-    // are used without the normalization step of the selection above.
+    table.classes = class_count(y);
+    // The table holds floats, so each of R's doubles is rounded to single precision, and refused
+    // when it is not finite there; the values are used without the normalization step of the
+    // selection above.
     table.by_gene = common::floatdataallocation(table.genes, table.samples);
     for (int g = 0; g < table.genes; ++g)
-      for (int s = 0; s < table.samples; ++s) table.by_gene[g][s] = static_cast<float>(x(g, s));
+      for (int s = 0; s < table.samples; ++s)
+        table.by_gene[g][s] = finite_value<float>(x(g, s), g + 1, s + 1);
     const looeval::ClassSymbols symbols = looeval::findclasssymbol(table.labels, table.classes);
     // The scheme is chosen from the table's size and the number of threads in the pool, so the
     // same pool must then run it.
